The source view's run test only covers a run that stops on a breakpoint before the second CALL 5. It checks that the first digit of the data pair is still blank there and says nothing about the second digit. No run gets as far as the second call, so a data pair that never lights would go unnoticed.

Please also cover a run that passes a breakpoint toggled off again and stops on the "hlt" line with both data digits lit. The early stop should check that both digits are blank. The two cases should share their setup.

The existing test sets one breakpoint on line index 4, the first line after the first call, and stops there. At that point cells 2 and 5 differ from the blank value and cell 6 still equals it, with the message that the data pair comes after the breakpoint. So the second half of the program serves only as something that must not have happened yet. If the second call never reached the data pair, cell 6 would stay blank and this test would still pass.

The natural complement is a run that gets past the second call. I put its breakpoint on line index 8, which is "hlt", so the machine stops in the same way as in the first case, on a breakpoint. Letting the program execute "hlt" would bring in whatever the simulator reports for a halt, possibly a message box, and that is a different subject. Stopping just before it keeps the expectation of an empty `boxes.shown` meaningful for both cases.

I considered extending the first test by pressing `RunKey` again after its stop. That would tie the data pair check to resuming from a line that carries a breakpoint, which is a separate behaviour, and a failure would not say which part broke. A fresh document and a fresh window give a clearer result. The new case can also toggle line 4 on and off before the run, because a breakpoint toggled off must not stop anything. If the second toggle left the breakpoint active, the machine would halt on line 4, line 8 would never get `LineFlagExecution`, and the wait would fail at its five-second limit.

A second case needs the same message boxes, temporary folder, open document, link and shown view, so I move them into a fixture named `SourceViewRun`, which keeps the suite name. Construction order matters here. Today the document is opened before the link is built, and the link attaches devices to the document's machine. I keep that order by creating the link and the view in `SetUp` after `OpenDocument`, which is why both are held by `std::unique_ptr`. `SetUp` can also use `ASSERT_TRUE`, so a document that fails to open skips the test body instead of running it with a null view.

Destruction order has to hold as well, because the link must outlive the view and the document must outlive the link. With members declared as boxes, folder, document, link, view, C++ destroys them in reverse, just as it does with the present locals. The simulator window must be gone before the link too, so the new case sends `StopAndCloseKey` and waits for its `QPointer` to become null, as the first test already does.

As a concrete comparison, take the breakpoint on line index 4. The present checks see cell 6 equal to `blank` and never read cell 7; with the added check, a stray second digit at that stop fails the test. Now take the breakpoint on line index 8. The program has put 42 into the data pair, so cells 6 and 7 must both differ from `blank`, and `pc` must equal `AddressOfLine(9)`, since the line map counts lines from 1 while the buffer counts from 0.

I compare cells with the blank value and not with particular segment codes. The encoding of a digit belongs to the LED code and probably has its own tests; here it is enough that the call went through the desktop's devices and lit the right cells. The value is read from cell 6 before the run, and I rely on cell 7 having the same blank code, just as the first test already compares cells 2 and 5 with it.

The new case leaves out a caret check, because the caret already stands on line 8 when the run starts and such a check would prove nothing. The comment above `LedProgram` says that line 4 is where the run stops, which is no longer the whole story with two cases, so it has to describe both halves of the program and both stopping lines.

@@ -15,7 +15,8 @@
 
 namespace Id = SourceViewCommandId;
 
-// Lines 0-3 put 8085 into the LED's address group through CALL 5; line 4 is where the run stops.
+// Lines 0-3 put 8085 into the LED's address group through CALL 5, lines 4-7 put 42 into its data
+// pair. The first test stops on line 4, the second on line 8.
 const char* const LedProgram = "        lxi h, 0x8085\n"
                                "        mvi c, 1\n"
                                "        mvi a, 11\n"
@@ -26,15 +27,25 @@
                                "        call 5\n"
                                "        hlt\n";
 
-// The desktop's own simulator window and devices behind a source view.
-TEST(SourceViewRun, RunStopsOnASourceBreakpointMarksItsLineAndCall5ReachedTheLed) {
+// The desktop's own simulator window and devices behind a source view of the LED program.
+class SourceViewRun : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(document.OpenDocument(folder.Write("led.85", LedProgram)));
+        link = std::make_unique<SourceViewDocumentLink>(document);
+        view = std::make_unique<CMyZorvanView>(*link);
+        view->show();
+    }
+
     RecordingMessageBoxes boxes;
     TempFolder folder;
     CMyZorvanDoc document;
-    ASSERT_TRUE(document.OpenDocument(folder.Write("led.85", LedProgram)));
-    SourceViewDocumentLink link(document);
-    auto view = std::make_unique<CMyZorvanView>(link);
-    view->show();
+    // Made once the document is open; the view is destroyed before its link.
+    std::unique_ptr<SourceViewDocumentLink> link;
+    std::unique_ptr<CMyZorvanView> view;
+};
+
+TEST_F(SourceViewRun, RunStopsOnASourceBreakpointMarksItsLineAndCall5ReachedTheLed) {
     // The caret goes to line index 4, "mvi l, 0x42", the first line after the first call.
     view->SetCaretPosition({0, 4});
     view->OnCommand(Id::ToggleBreakpointKey);
@@ -55,6 +66,7 @@
     EXPECT_NE(machine.GetLedCell(2), blank) << "8085 in the address group";
     EXPECT_NE(machine.GetLedCell(5), blank);
     EXPECT_EQ(machine.GetLedCell(6), blank) << "the data pair comes after the breakpoint";
+    EXPECT_EQ(machine.GetLedCell(7), blank);
 
     view->OnCommand(Id::StopAndCloseKey);
     // The window closes through deleteLater, so a QPointer watches for it to go.
@@ -64,4 +76,28 @@
     view->OnCommand(Id::StopAndCloseKey); // the window is gone: nothing
 }
 
+TEST_F(SourceViewRun, RunPassesABreakpointToggledOffAndTheSecondCall5LightsTheDataPair) {
+    view->SetCaretPosition({0, 4});
+    view->OnCommand(Id::ToggleBreakpointKey);
+    view->OnCommand(Id::ToggleBreakpointKey); // off again
+    // Line index 8 is "hlt", the first line after the second call.
+    view->SetCaretPosition({0, 8});
+    view->OnCommand(Id::ToggleBreakpointKey);
+
+    const C8085Object& machine = document.GetMachine();
+    const int blank = machine.GetLedCell(6);
+    view->OnCommand(Id::RunKey);
+    ASSERT_TRUE(document.IsSimulatorOpen());
+    QPointer<QWidget> window = view->Simulator()->Window();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (document.GetTextBuffer().LineFlags(8) & LineFlagExecution) != 0; }, 5000));
+    EXPECT_EQ(machine.pc, document.lineMap.AddressOfLine(9));
+    EXPECT_TRUE(boxes.shown.empty()) << "stopped by the breakpoint, before the hlt";
+    EXPECT_NE(machine.GetLedCell(6), blank) << "42 in the data pair";
+    EXPECT_NE(machine.GetLedCell(7), blank);
+
+    view->OnCommand(Id::StopAndCloseKey);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+}
+
 } // namespace
